In the CDO mail provider, the type of a recipient list travels as text. Any name other than exactly "To" or "CC" counts as Bcc, so a mistyped name in a later change would silently hide recipients. The class that keeps the session also does all the work on a single message, and a cancelled send dialog is recognised by comparing hexadecimal text. I want the making of one message separated from the session, each list firmly tied to its recipient type, and the cancel code compared as a number. Results, log texts and reported line numbers must stay the same.

MailMSOutlookImpl does two jobs at the moment. It keeps the session objects, namely objSession_, objInboxFolder_ and objInboxMessages_, and it also carries out every step of making one message. The four helpers AddRecipients, AddRecipient, AddAttachments and AddAttachment belong to the second job only. They take the message or its recipient collection as a parameter, because the class has no place for the message that is being made.

The part that worries me most is RecipientTypeCode. Send passes the literals "To", "CC" and "BCC" to AddRecipients, which passes them on to AddRecipient, and only there does the text become a number. The function returns kTo for "To", kCc for "CC" and kBcc for everything else. The three calls are spelt correctly today, so no message goes out wrongly. However, if somebody wrote "cc" in a later change, the compiler would accept it and CDO would receive type 3 instead of type 2. Visible recipients would become blind copies, and no error would be raised.

The cancel check has a similar weakness. user_cancel formats error.number() with log::HexCode and compares the result with the text "80040113". This works because HexCode writes a negative number as its 32-bit two's complement. Still, the decision depends on how a log helper formats numbers, although the number itself is at hand.

I considered replacing typeName with an enum and leaving the rest alone. That would remove the lookup by text, but AddRecipients also needs the name for its " did not resolve: " log line, so a second mapping from the enum back to text would appear. I prefer one row per list that holds the name, the CDO type and a pointer to the member of quorvel::Message with the addresses. kRecipientKinds has three such rows, and a loop over it replaces the three separate calls. Nothing has to be looked up by name any more, so the silent fallback to Bcc disappears with RecipientTypeCode.

For the second job I introduce MessageComposer in the unnamed namespace. It holds the new CDO message and has one method for each stage of a send: Create, Fill, AddRecipientLists, AddAttachmentList and ShowSendDialog. Send then reads as that sequence, and MailMSOutlookImpl keeps only what concerns the session. The attachment helpers no longer need a Message parameter, because the composer owns newMail_.

The numbered lines need care. An error inside Send is reported under Send's tag and at the line last set on its log::Procedure. If each stage opened its own Procedure, tags and line numbers in the error lines would change. The composer therefore takes a reference to Send's Procedure and sets the numbers 20 to 110 on it, in the same order as now. The helpers for recipients and attachments continue to open their own Procedure under their present tags, so the composer also needs the SessionLog.

The result of a cancelled send is the other delicate point. Today result is declared outside the body so that user_cancel can still read it after the exception has left the body. The composer takes over that value as complete_, so I construct it outside the body as well. Its constructor only binds three references, and nothing in it can raise before the trap is in place. The new message is created later, in Create, inside the trapped body.

The way the value accumulates must also stay the same. The present expression is AddRecipients(...) && result, with the call first, so each list is added even when an earlier one has failed. I keep that order with complete_. If a call raises, the assignment does not take place, and complete_ keeps its earlier value, exactly as result does. Writing complete_ first would skip the later lists after one failure, which would be a real regression.

Take a message whose addrTO holds one text that resolves, while addrCC and addrBCC are empty Variants. AddRecipients answers true for the first list and false for the other two, because its local result starts as false and WalkList hands over no address. After the three lists the overall value is false, the dialog still opens, and Send answers false. The new loop calls Add with type 1 for that address and reaches the same false. Whether an empty list should count as a failure is a separate question, and I do not want to decide it inside a restructuring.

Now take a cancelled dialog. The error carries 0x80040113, which is -2147221229 as a signed 32-bit number. Today HexCode turns it into "80040113", the texts match, " - User Cancel" is logged and result is returned. With the new check, kUserCancelNumber is the same signed value, the numbers match, the same text is logged and composer.Complete() is returned. For error 91, HexCode gives "5B" and the texts differ. The numbers differ as well, so Keep writes its ordinary error line and answers false in both versions.

Sending without an open session also has to behave as before. Held raises 91 when objInboxMessages_ is empty, and this happens at line 20, after " - objInboxMessages.Add" has been logged. For this reason Create takes the shared pointer and calls Held itself, after it has set the line and written the text. If Send resolved the pointer before calling Create, the error would be reported at line 10 and that log text would be missing.

Two smaller consequences follow. In AddRecipient, line 30 covers only the type lookup, so it goes away together with the lookup. That lookup merely compares short texts, and the numbers 40 to 80 keep their meaning. In addition, the composer holds the CDO message until Send returns, whereas today the message is released when the body ends. No further call is made on the message in between, so I do not expect a server to notice.

The file system moves from a lookup inside AddAttachment to a reference that the composer receives. It comes from the same platform_.services, and the MailMSOutlook constructor passes its platform through platform::Completed, which fills any part a host leaves empty. Dereferencing it at the start of Send is therefore safe. AddAttachment still checks FileExists before it touches the message, and it still calls Update after each attached file.

Tests should mainly pin what must not move. One test should send to all three lists and check that Add receives the types 1, 2 and 3 in that order. Another should cancel the dialog once after every step has succeeded and once after an address has failed to resolve, expecting true and false, with " - User Cancel" in the log each time. A third should call Send without a session and expect false, with error 91 at line 20. Comparing the complete GetLog text for a message with an attachment would cover the order of the stages.

@@ -2,10 +2,11 @@
  * Sends mail through Collaboration Data Objects. OpenSession creates the MAPI.Session server, logs
  * on with a profile made from server and mailbox or with a named one, and keeps the session, its
  * Inbox folder and that folder's message collection, so it must run before Send and CloseSession.
- * Send creates a message in the collection, fills it, adds each recipient list and attachment, and
- * hands it to CDO's send dialog; CloseSession releases the three objects and logs off.
- * OpenSession, CloseSession, Send and the helpers run their bodies through a log::Procedure, and
- * MailMSOutlook forwards every call to the MailMSOutlookImpl it owns.
+ * Send has a MessageComposer create a message in the collection, fill it, add each recipient list and
+ * attachment, and hand it to CDO's send dialog; CloseSession releases the three objects and logs off.
+ * OpenSession, CloseSession and Send run their bodies through a log::Procedure, as do the composer's
+ * helpers that add recipients and attachments, and MailMSOutlook forwards every call to the
+ * MailMSOutlookImpl it owns.
  */
 #include "quorvel/mail_ms_outlook.h"
 
@@ -33,8 +34,8 @@
 // These tags carry no library segment.
 constexpr const char* kShortTag = "MailMSOutlook/SendMail";
 
-// CDO's code for a send dialog the user cancelled (0x80040113), as it is compared.
-constexpr const char* kUserCancelCode = "80040113";
+// CDO's code for a send dialog the user cancelled, as the signed number an error carries.
+constexpr std::int32_t kUserCancelNumber = static_cast<std::int32_t>(0x80040113);
 
 constexpr const char* kCdoMissingTitle = "Using Microsoft Outlook for email";
 
@@ -46,12 +47,53 @@
          "Please run Microsoft Outlook setup, choose 'Custom', make sure 'Collaboration Data Objects' is checked.";
 }
 
-// Any name but exactly "To" or "CC" becomes Bcc: "BCC", but also "cc" or a misspelt name.
-std::int32_t RecipientTypeCode(const std::string& typeName) {
-  if (typeName == "To") return recipient_type::kTo;
-  if (typeName == "CC") return recipient_type::kCc;
-  return recipient_type::kBcc;
-}
+// One of a message's recipient lists: its name in the log, the type CDO's Add takes for it, and the
+// member of the message that holds its addresses.
+struct RecipientKind {
+  const char* name;
+  std::int32_t type;
+  Variant quorvel::Message::*addresses;
+};
+
+// In the order they are added to a message.
+constexpr RecipientKind kRecipientKinds[] = {
+    {"To", recipient_type::kTo, &quorvel::Message::addrTO},
+    {"CC", recipient_type::kCc, &quorvel::Message::addrCC},
+    {"BCC", recipient_type::kBcc, &quorvel::Message::addrBCC},
+};
+
+// Makes one message and shows it to the user. Send uses a new composer for each message, so nothing
+// of a message is kept beside the session.
+class MessageComposer {
+ public:
+  // send is the running procedure of Send; all three must outlive the composer.
+  MessageComposer(log::Procedure& send, log::SessionLog& log, platform::FileSystem& files)
+      : send_(send), log_(log), files_(files) {}
+
+  // The steps of one send, in the order Send takes them. They number their lines in Send's
+  // procedure, so an error in one of them is reported under Send's tag.
+  void Create(const std::shared_ptr<Messages>& inboxMessages);
+  void Fill(const quorvel::Message& message);  // cdo::Message is CDO's own
+  void AddRecipientLists(const quorvel::Message& message);
+  void AddAttachmentList(const Variant& attachments);
+  void ShowSendDialog();
+
+  // False once a recipient list or the attachment list has answered false.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool AddRecipients(Recipients& recipients, const Variant& addresses, const RecipientKind& kind);
+  bool AddRecipient(Recipients& recipients, const std::string& address, std::int32_t type);
+  bool AddAttachments(const Variant& attachments);
+  bool AddAttachment(const std::string& path, std::int32_t index);
+
+  log::Procedure& send_;
+  log::SessionLog& log_;
+  platform::FileSystem& files_;
+  // Set by Create, which every other step relies on.
+  std::shared_ptr<Message> newMail_;
+  bool complete_ = true;
+};
 }  // namespace
 
 // The provider itself; MailMSOutlook is its public face.
@@ -66,11 +108,6 @@
   bool Send(const quorvel::Message& message);  // cdo::Message is CDO's own
 
  private:
-  bool AddRecipients(Recipients& recipients, const Variant& addresses, const std::string& typeName);
-  bool AddRecipient(Recipients& recipients, const std::string& address, const std::string& typeName);
-  bool AddAttachments(Message& message, const Variant& attachments);
-  bool AddAttachment(Message& message, const std::string& path, std::int32_t index);
-
   Platform platform_;
   log::SessionLog log_;
   // Set by OpenSession and reset by CloseSession, which logs it off.
@@ -152,75 +189,94 @@
 
 bool MailMSOutlookImpl::Send(const quorvel::Message& message) {
   log::Procedure p(log_, "MailMSOutlook/SendMail/Send");
-  // Shared with user_cancel, so a cancelled send answers what the recipient and attachment steps
-  // made of it.
-  bool result = true;
+  // Made outside the body, so that after a cancel user_cancel can still ask what the recipient and
+  // attachment steps made of the message.
+  MessageComposer composer(p, log_, *platform_.services->file_system);
   // A cancelled send dialog is the user's answer, not a failure: the result stands as it was.
   const auto user_cancel = [&](const AutomationError& error, int) -> std::optional<bool> {
     // Any other error answers nothing.
-    if (log::HexCode(error.number()) != kUserCancelCode) return std::nullopt;
+    if (error.number() != kUserCancelNumber) return std::nullopt;
     p.Log(" - User Cancel");
-    return result;
+    return composer.Complete();
   };
   return p.Keep(
       [&] {
         p.Line(10);
         p.Enter();
-        p.Line(20);
-        p.Log(" - objInboxMessages.Add");
-        const auto newMail = platform::As<Message>(platform::Held(objInboxMessages_).Add());
-        p.Line(30);
-        p.Log(" - with objInboxMessages");
-        p.Line(40);
-        // Tag and subject are joined without separators: subject "Hi" logs
-        // "MailMSOutlook/SendMailNew Email.SubjectHi".
-        log_.LogLine(std::string(kShortTag) + "New Email" + ".Subject" + message.Subject);
-        p.Line(50);
-        // From "A" and Subject "Hi" make the subject "A | Hi"; an empty From leaves the subject
-        // alone.
-        newMail->Subject(message.From.empty() ? message.Subject : message.From + " | " + message.Subject);
-        p.Line(60);
-        newMail->Text(message.Body);
-        p.Line(70);
-        newMail->Importance(providers::ItemImportance(message.Importance));
-        p.Line(80);
-        const auto recipients = platform::As<Recipients>(newMail->Recipients());
-        p.Line(90);
-        // Each list is added whatever became of the one before.
-        result = AddRecipients(*recipients, message.addrTO, "To") && result;
-        result = AddRecipients(*recipients, message.addrCC, "CC") && result;
-        result = AddRecipients(*recipients, message.addrBCC, "BCC") && result;
-        p.Line(100);
-        p.Log(" - Attachments");
-        result = AddAttachments(*newMail, message.ATTACHMENTS) && result;
-        p.Line(110);
+        composer.Create(objInboxMessages_);
+        composer.Fill(message);
+        composer.AddRecipientLists(message);
+        composer.AddAttachmentList(message.ATTACHMENTS);
         // The user sees the message even when a recipient or an attachment is missing from it.
-        p.Log(" - .send");
-        // Keeps a copy and shows the dialog with no parent window; a cancel comes back through
-        // user_cancel.
-        newMail->Send(true, true, 0);
+        composer.ShowSendDialog();
         p.Line(120);
         p.Exit();
-        return result;
+        return composer.Complete();
       },
       user_cancel);
 }
 
+void MessageComposer::Create(const std::shared_ptr<Messages>& inboxMessages) {
+  send_.Line(20);
+  send_.Log(" - objInboxMessages.Add");
+  // Held is asked here, so a send without a session is reported at this line.
+  newMail_ = platform::As<Message>(platform::Held(inboxMessages).Add());
+}
+
+void MessageComposer::Fill(const quorvel::Message& message) {
+  send_.Line(30);
+  send_.Log(" - with objInboxMessages");
+  send_.Line(40);
+  // Tag and subject are joined without separators: subject "Hi" logs
+  // "MailMSOutlook/SendMailNew Email.SubjectHi".
+  log_.LogLine(std::string(kShortTag) + "New Email" + ".Subject" + message.Subject);
+  send_.Line(50);
+  // From "A" and Subject "Hi" make the subject "A | Hi"; an empty From leaves the subject alone.
+  newMail_->Subject(message.From.empty() ? message.Subject : message.From + " | " + message.Subject);
+  send_.Line(60);
+  newMail_->Text(message.Body);
+  send_.Line(70);
+  newMail_->Importance(providers::ItemImportance(message.Importance));
+}
+
+void MessageComposer::AddRecipientLists(const quorvel::Message& message) {
+  send_.Line(80);
+  const auto recipients = platform::As<Recipients>(newMail_->Recipients());
+  send_.Line(90);
+  // Each list is added whatever became of the one before.
+  for (const RecipientKind& kind : kRecipientKinds) {
+    complete_ = AddRecipients(*recipients, message.*kind.addresses, kind) && complete_;
+  }
+}
+
+void MessageComposer::AddAttachmentList(const Variant& attachments) {
+  send_.Line(100);
+  send_.Log(" - Attachments");
+  complete_ = AddAttachments(attachments) && complete_;
+}
+
+void MessageComposer::ShowSendDialog() {
+  send_.Line(110);
+  send_.Log(" - .send");
+  // Keeps a copy and shows the dialog with no parent window; a cancel raises kUserCancelNumber.
+  newMail_->Send(true, true, 0);
+}
+
 // The last address decides the result.
-bool MailMSOutlookImpl::AddRecipients(Recipients& recipients, const Variant& addresses, const std::string& typeName) {
+bool MessageComposer::AddRecipients(Recipients& recipients, const Variant& addresses, const RecipientKind& kind) {
   log::Procedure p(log_, "MailMSOutlook/SendMail/AddRecipients");
   return p.PassOn([&] {
     // Stays false when WalkList calls back for no address, so an empty list makes Send's result
     // false.
     bool result = false;
     lists::WalkList(
-        p, addresses, {" - add recipient: ", " - Recipient " + typeName + " did not resolve: "},
-        [&](const std::string& address, std::int32_t) { result = AddRecipient(recipients, address, typeName); });
+        p, addresses, {" - add recipient: ", std::string(" - Recipient ") + kind.name + " did not resolve: "},
+        [&](const std::string& address, std::int32_t) { result = AddRecipient(recipients, address, kind.type); });
     return result;
   });
 }
 
-bool MailMSOutlookImpl::AddRecipient(Recipients& recipients, const std::string& address, const std::string& typeName) {
+bool MessageComposer::AddRecipient(Recipients& recipients, const std::string& address, std::int32_t type) {
   log::Procedure p(log_, "MailMSOutlook/SendMail/AddRecipient");
   return p.PassOn([&] {
     p.Line(10);
@@ -228,8 +284,6 @@
     p.Line(20);
     // A blank address counts as added, so it never turns the result false.
     if (lists::IsBlank(address)) return true;
-    p.Line(30);
-    const std::int32_t type = RecipientTypeCode(typeName);
     p.Line(40);
     p.Log(" - add recipient: " + address);
     p.Line(50);
@@ -268,20 +322,20 @@
 }
 
 // The last path decides the result.
-bool MailMSOutlookImpl::AddAttachments(Message& message, const Variant& attachments) {
+bool MessageComposer::AddAttachments(const Variant& attachments) {
   log::Procedure p(log_, "MailMSOutlook/SendMail/AddAttachments");
   return p.PassOn([&] {
     bool result = false;
     lists::WalkList(p, attachments,
                     {" - add attachment: ", " - Attachment " + TextForm(attachments) + " did not resolve: "},
-                    [&](const std::string& path, std::int32_t index) { result = AddAttachment(message, path, index); });
+                    [&](const std::string& path, std::int32_t index) { result = AddAttachment(path, index); });
     p.Line(70);
     p.Exit();
     return result;
   });
 }
 
-bool MailMSOutlookImpl::AddAttachment(Message& message, const std::string& path, std::int32_t index) {
+bool MessageComposer::AddAttachment(const std::string& path, std::int32_t index) {
   log::Procedure p(log_, "MailMSOutlook/SendMail/AddAttachment");
   return p.PassOn([&] {
     p.Line(10);
@@ -293,13 +347,12 @@
       return true;
     }
     p.Line(30);
-    platform::FileSystem& files = *platform_.services->file_system;
     bool result = false;
     p.Line(40);
     // A missing file is only logged; the message is not touched and the answer is false.
-    if (files.FileExists(path)) {
+    if (files_.FileExists(path)) {
       p.Line(50);
-      const Variant::Object added = platform::As<Attachments>(message.Attachments())->Add();
+      const Variant::Object added = platform::As<Attachments>(newMail_->Attachments())->Add();
       p.Line(60);
       if (!added) {
         p.Log(" - Unable to create attachment object");
@@ -311,15 +364,15 @@
       p.Line(80);
       attachment->Type(kCdoFileData);
       // A Long: a position past the largest one overflows, as the runtime's arithmetic does.
-      const std::int64_t position = static_cast<std::int64_t>(platform::Utf8Characters(message.Text())) + index + 1;
+      const std::int64_t position = static_cast<std::int64_t>(platform::Utf8Characters(newMail_->Text())) + index + 1;
       if (position > INT32_MAX) throw RuntimeError(error_number::kOverflow);
       attachment->Position(static_cast<std::int32_t>(position));
-      attachment->Name(files.GetFileName(path));
+      attachment->Name(files_.GetFileName(path));
       attachment->Source(path);
       attachment->ReadFromFile(path);
       p.Line(90);
       // Saves the message in its folder after each attachment, before the next path is tried.
-      message.Update();
+      newMail_->Update();
       p.Line(100);
       result = true;
     } else {
